A traffic update for connection records publishes a new request ring even when it changes nothing: the matched record already holds the reported counters, or the update carries no counter for it. Everything listening to the requests is then woken for identical data. Such updates should leave the ring as it is and wake nobody, while an update that changes a counter must still be published.

In `updateTraffic`, a record counts as changed as soon as its id is found in `pending`. The loop copies the `TrackerInfo`, assigns whichever counters are present, and puts the copy into `replacements` without comparing it with the original. The last check before publishing is `replacements.empty()`, which catches unknown ids but not known ids with nothing new. The container's equality rule does not help here, because `FixedList` compares by buffer and version, and `replace` always returns a bumped version. Identical contents therefore still look like a new state, and listeners are notified.

Take a ring whose record "a" has download 50 and upload 10. With the update `{"a", {50, std::nullopt}}`, the present lines copy the record, write 50 over 50, store the copy in `replacements` and publish. With the new lines, `downloadChanged` is false because the values are equal, and `uploadChanged` is false because the counter is missing. The loop continues, `replacements` stays empty and the function returns before `setState`. With `{"a", {60, 10}}`, `downloadChanged` is true, so the copy gets download 60, keeps upload 10 and is published as before.

I compare inside the loop because that is where both the record and its counters are at hand. Making `FixedList` compare contents would go against its purpose, which is cheap change detection over a shared buffer, and it would affect other rings too. Overriding `updateShouldNotify` would not work either: `replace` writes into the shared buffer, so the previous and the next ring already show the same items when they are compared. Comparing before the copy also means that an unchanged `TrackerInfo` is not copied at all.

The order of the steps matters when an id is present twice. The match has to leave `pending` even if the record needs no change. Suppose "a" stands at index 5 with download 50 and at index 0 with download 20, and the update reports 50. If the loop continued before erasing the entry, it would go on to index 0 and raise the older record to 50, which contradicts the rule that only the highest index is updated. So I copy the two counters out of the map entry, erase it, and compare afterwards. The copy is needed because erasing invalidates `it`. In an update with several ids, only the records that really change enter `replacements`, and one of them is enough to publish.

A test should count notifications on the requests provider. Equal counters and an entry with both counters missing should give none, and the ring should compare equal to the one before. A change in just one counter should give one notification and keep the other counter. The case with a duplicated id should check that the older record keeps its value. The opening comment promises silence only when nothing matched, so it needs to cover this case as well.

@@ -1,7 +1,8 @@
 /*
  * Updates for the notifiers that hold runtime data, the width breakpoints of the view modes, and
  * the reset of the rings. Each update works on a copy of the current state and publishes it with
- * setState, so listeners get a new value and are not woken when nothing matched.
+ * setState, so listeners get a new value and are not woken when nothing matched or when the
+ * matched records already hold the counters of a traffic update.
  */
 #include "providers/runtime_state.h"
 
@@ -23,15 +24,25 @@
         auto it = pending.find(item.id);
         if (it == pending.end())
             continue;
+        const auto [download, upload] = it->second;
+        // Erased before the comparison, so an older record of the same id is left alone even when
+        // this one has nothing to change.
+        pending.erase(it);
+        // A missing counter keeps the record's own. An equal one must not count as a change: the
+        // ring compares by version, so publishing it would wake every listener for the same data.
+        const bool downloadChanged = download && item.download != *download;
+        const bool uploadChanged = upload && item.upload != *upload;
+        if (!downloadChanged && !uploadChanged)
+            continue;
         models::TrackerInfo copy = item;
-        if (it->second.first)
-            copy.download = *it->second.first;
-        if (it->second.second)
-            copy.upload = *it->second.second;
-        pending.erase(it);
+        if (downloadChanged)
+            copy.download = *download;
+        if (uploadChanged)
+            copy.upload = *upload;
         replacements.emplace(i, std::move(copy));
     }
-    // Ids that are not in the ring are dropped.
+    // Ids that are not in the ring are dropped, and records that already hold their counters are
+    // not replaced.
     if (replacements.empty())
         return;
     List next = ring;
